The accounting checks hand over a whole session at once through `account`. The same accounting can also take records one at a time, and these tests never use it that way, so nothing pins what it reports in the middle of a session. Please cover that use. Each listed stream fault must also be found when records come singly, and a correct record afterwards must not repair the session. A run of fillers must stay unclassified until the next sample arrives, then be split into loss and silence. Long-running checks depend on these interim answers.

The checks in this test go through `ondira_test::account`, which takes the complete vector of records and returns one `Accounting`. The support header also declares `Accountant`, which accounts for a session as its records come and in constant memory. Its `add` takes one record and returns false once a check has failed, and its `result` gives the session so far. The soak probably depends on that form, because a long session should not have to be kept in memory.

`account` may well be built on `Accountant`, but I would have to check that. Even if it is, a final result cannot show two things. The first is whether `add` reports a failure at all while records are still coming. The second is what `result` says while a run of fillers is still open. A consumer that stops at the first false, or that reads an interim result, relies on exactly those two answers.

For the fault table, the natural place is the existing loop, since every case there already produces a spoiled vector and is accounted with the window 90 to 101. I feed the same vector to an `Accountant` with the same window, so each named fault is checked in both forms. A separate table would repeat the cases and could drift from this one. A small helper, `feed`, adds a range of records and returns the index of the first refused one, or the end of the range if all are taken.

I do not pin the exact index at which each fault is refused. The header promises false once a check has failed, but it does not say for every fault which record triggers the check. A run with too few fillers, for example, can only be judged by the sample after it. The loop therefore asserts that the refused index is below `records.size()`. That is enough to show that the fault is found during the session, and it makes the index safe to use afterwards, because no case in the table makes the stream longer.

The refusal also has to last. Offering the last record again would be a weak check, because that record is usually wrong at that position anyway. Instead I offer `stream()[refused]`, the unspoiled record for the refused position. Take the case with a wrong value in record 20. If `add` refuses record 20, the test then offers the correct record 20, which an accountant without a lasting failure state could accept. The new lines require false again, and they require `result().exact` to be false. At present only the single call to `account` is checked for that vector.

The interim result needs its own test with the unspoiled stream. After 13 records there are ten samples, 100 to 109, and three fillers of the lost packet. I expect `samples` 10, `endSample` 110, `lossFillers` 0 and `trailingFillers` 3, because a run at the end of what has come so far is counted apart. After 16 records, sample 115 has closed the run. Then `samples` is 11, `endSample` is 116, `lossFillers` is 5 and `trailingFillers` is 0. The remaining records bring the totals to 35 samples and an end of 140. The present checks only see a session once it is complete, so they would miss an accountant that counted fillers as lost too early.

The same question arises for silence, where guessing early would be most tempting. In the session with six fillers for one packet, the first 16 records end with that open run. I expect no entry in `silences` and six trailing fillers. Record 16 is sample 115, and once it is added there must be one silence whose `fillers` is 1. The present lines check where the silence starts, with `record` equal to 10, but the neighbouring checks do not look at the `fillers` of that entry, so this also covers that field.

I leave the result of an accountant that has taken no records out of these tests, because it is a separate question from interim results. Nothing outside the test has to change: `Accountant` is already declared in the header that provides `Accounting` and `Record`, so a using declaration is enough. The existing assertions stay as they are.

@@ -10,6 +10,7 @@
 namespace ondira_faults {
 namespace {
 
+using ondira_test::Accountant;
 using ondira_test::Accounting;
 using ondira_test::Record;
 
@@ -55,6 +56,16 @@
     return records;
 }
 
+/// Adds records [begin, end) one at a time; the index of the first one refused, or `end`.
+std::size_t feed(Accountant& accountant, const std::vector<Record>& records, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!accountant.add(records[i]))
+            return i;
+    }
+    return end;
+}
+
 TEST(Accounting, ExactStreamIsAccounted_EveryFaultOfAStreamIsFound)
 {
     const Accounting exact = ondira_test::account(stream(), signal, 90, 200);
@@ -91,7 +102,43 @@
         // With 101 as the last argument, erasing record 0 makes the stream begin at sample 101,
         // which this bound rejects.
         EXPECT_FALSE(ondira_test::account(records, signal, 90, 101).exact);
+
+        // Taken one by one, the records must show the fault too, and the right record in place of
+        // the refused one must not mend the session.
+        Accountant accountant(signal, 90, 101);
+        const std::size_t refused = feed(accountant, records, 0, records.size());
+        ASSERT_LT(refused, records.size());
+        EXPECT_FALSE(accountant.add(stream()[refused]));
+        EXPECT_FALSE(accountant.result().exact);
     }
+}
+
+TEST(Accounting, RecordsAreAccountedAsTheyCome_AnOpenRunIsNotYetLoss)
+{
+    const std::vector<Record> records = stream();
+    Accountant accountant(signal, 90, 200);
+
+    // Samples 100..109 and three of the five fillers: no sample has closed the run yet.
+    ASSERT_EQ(feed(accountant, records, 0, 13), 13u);
+    const Accounting open = accountant.result();
+    ASSERT_TRUE(open.exact) << open.failure;
+    EXPECT_EQ(open.samples, 10u);
+    EXPECT_EQ(open.endSample, 110u);
+    EXPECT_EQ(open.lossFillers, 0u);
+    EXPECT_EQ(open.trailingFillers, 3u);
+
+    // Record 15 is sample 115, which tells that the five before it were lost.
+    ASSERT_EQ(feed(accountant, records, 13, 16), 16u);
+    const Accounting closed = accountant.result();
+    ASSERT_TRUE(closed.exact) << closed.failure;
+    EXPECT_EQ(closed.samples, 11u);
+    EXPECT_EQ(closed.endSample, 116u);
+    EXPECT_EQ(closed.lossFillers, 5u);
+    EXPECT_EQ(closed.trailingFillers, 0u);
+
+    ASSERT_EQ(feed(accountant, records, 16, records.size()), records.size());
+    EXPECT_EQ(accountant.result().samples, 35u);
+    EXPECT_EQ(accountant.result().endSample, 140u);
 }
 
 TEST(Accounting, FillersBeyondTheLostSamplesAreSilence_ARunThatEndsTheSessionIsApart)
@@ -112,6 +159,15 @@
     EXPECT_EQ(a.silences[0].record, 10u);
     // The trailing filler is counted on its own, apart from the silence inside the session.
     EXPECT_EQ(a.trailingFillers, 1u);
+
+    // Until record 16, sample 115, comes, none of the six fillers is known to be silence.
+    Accountant accountant(signal, 100, 101);
+    ASSERT_EQ(feed(accountant, records, 0, 16), 16u);
+    EXPECT_TRUE(accountant.result().silences.empty());
+    EXPECT_EQ(accountant.result().trailingFillers, 6u);
+    ASSERT_TRUE(accountant.add(records[16]));
+    ASSERT_EQ(accountant.result().silences.size(), 1u);
+    EXPECT_EQ(accountant.result().silences[0].fillers, 1u);
 }
 
 } // namespace
